When the answer on the terms screen is rejected, the user is told nothing. The cursor simply goes back to the field with the rejected text still in it, so a blank answer or a word such as YES looks as if the program has ignored the key. After each rejected answer the screen should say that the answer was blank or was not AGREE, and that AGREE accepts and ESC cancels. Once the user agrees, that message should be gone again. What counts as agreement, and what ESC does, must not change.

The loop in ShowTerms calls EditField, compares the upper-cased answer with AGREE, and goes round again when they differ and the key is not ESC. Nothing is drawn between two rounds. The comment in the loop says that the field starts the second time with the rejected answer, so a user who ends the field with the wrong word gets the same word back in the same cells. From the user's side, a rejection cannot be told from a key that was ignored.

Take YES followed by Enter. EditField hands back the five characters of the field, which are YES and two blanks, the comparison with AGREE fails, and the present loop starts the next edit with an unchanged screen. With the new loop, the same input puts "The answer is not AGREE. Type AGREE to accept, or press ESC to cancel." on the row above the prompt before the field opens again. If the user then types agree, the comparison succeeds as it does today, the notice is blanked and ShowTerms returns.

A blank answer deserves its own wording, because "is not AGREE" is an odd thing to say to someone who only pressed Enter. The answer text is never empty in that case, since the field always yields its full width, so testing answer.Empty() directly would miss it. TrimRight removes the trailing blanks first, and underscores as well, so a field of five blanks becomes empty text and selects kBlankAnswerNotice. A field holding only underscores gets the same notice, which I find acceptable because it contains no word either.

For the position I want a row that is certainly inside the frame and free. The terms end on row 19 and the prompt is on row 21, so row 20 lies between two rows that this screen already writes to. A row below the prompt would look a little airier, but the bottom of the frame comes from StandardScreen, and I would have to check where it runs. The notice starts at column 2 like the prompt and has 76 cells, so it ends by column 77, which is the limit the terms already keep.

PutText clips nothing and wraps into the next row, so a notice that is too long would damage the screen silently. The terms are protected from this at compile time by TermsFit, and I follow the same approach: one static_assert covers the length of both notices, and another, through TermsAboveNotice, ensures that no line of terms is later placed on the notice row or below it. The two notices have different lengths, so ShowNotice pads to the full width with PadOrCut. Otherwise a blank answer after a wrong word would leave the tail of the longer notice on the screen.

The acceptance test itself stays exactly as it is written. I only turn the do loop into a while loop, so that its body runs solely after a rejection. The alternative is to keep the do loop and draw inside it after EditField, but then the body would need a second copy of the comparison, or the notice would appear for a moment after a correct answer too. The price of the while loop is that the field is edited from two places, so the call moves into EditAnswer, which passes key by reference just as the present call does.

ESC needs no special handling. It ends the loop whatever the field holds, so no new notice is drawn for it, and CancelInstall does not return, which means the clearing step after it is reached only on agreement. A notice from an earlier rejection may still be showing when ESC is pressed, but CancelInstall clears the whole screen anyway.

ShowTerms promises to return with the terms screen still shown, and the installation sequence calls it on that basis, so I do not want a stale complaint left above an accepted answer. ClearNotice writes blanks in AttrText, which is probably what the frame's interior already has; that still has to be checked against StandardScreen. I keep notice_shown so that a user who agrees at the first attempt gets exactly the cells of today, with no write to row 20 at all.

The tests should pin down both wordings on row 20: one after Enter in an untouched field and one after YES. A wrong word followed by a blank answer should show that nothing of the longer notice remains, and a rejection followed by agree should return with row 20 blank. Cancelling with ESC after a rejection should still end with 0, and it is worth keeping a case where ESC is pressed with AGREE in the field.

@@ -2,7 +2,9 @@
  * Draws the terms and holds the user there until the answer reads AGREE in any mix of cases, or
  * ESC is pressed. The wording is a constant table whose line count and widths are checked at
  * compile time, so the drawing loop has no length check. The screen is drawn first, then waiting
- * keys are dropped, and then one answer text is edited repeatedly until it is accepted.
+ * keys are dropped, and then one answer text is edited repeatedly until it is accepted. A rejected
+ * answer puts a notice on the row above the prompt, which says what was wrong with it and how to
+ * go on; the notice is blanked again once the user has agreed.
  */
 #include "screen/terms_screen.h"
 
@@ -20,6 +22,15 @@
 // 60 and the field follows one cell later.
 constexpr uint8_t kAnswerColumn = 62;
 constexpr uint8_t kAnswerWidth = 5;
+// The notice about a rejected answer takes the free row between the last line of terms (row 19)
+// and the prompt (row 21). It starts below the prompt's column and ends by column 77.
+constexpr uint8_t kNoticeRow = 20;
+constexpr uint8_t kNoticeColumn = 2;
+constexpr int kNoticeWidth = 76;
+constexpr char kBlankAnswerNotice[] =
+    "No answer was typed. Type AGREE to accept, or press ESC to cancel.";
+constexpr char kWrongAnswerNotice[] =
+    "The answer is not AGREE. Type AGREE to accept, or press ESC to cancel.";
 
 struct TermsLine {
   uint8_t row;
@@ -54,6 +65,34 @@
   return true;
 }
 static_assert(TermsFit(), "a line of terms runs past column 77");
+constexpr bool TermsAboveNotice() {
+  for (const TermsLine& line : kTerms)
+    if (line.row >= kNoticeRow) return false;
+  return true;
+}
+static_assert(TermsAboveNotice(), "a line of terms is in the way of the notice");
+static_assert(Length(kBlankAnswerNotice) <= kNoticeWidth &&
+                  Length(kWrongAnswerNotice) <= kNoticeWidth,
+              "a notice runs past column 77");
+
+// The answer always has the full width of the field, so a blank one is found by trimming it.
+const char* NoticeFor(const Text& answer) noexcept {
+  return TrimRight(answer).Empty() ? kBlankAnswerNotice : kWrongAnswerNotice;
+}
+
+// Padded to the full width, so that nothing of a longer notice stays behind.
+void ShowNotice(const Text& notice) noexcept {
+  PutText(PadOrCut(notice, kNoticeWidth), kNoticeRow, kNoticeColumn, AttrBright);
+}
+
+void ClearNotice() noexcept {
+  PutText(Replicate(' ', kNoticeWidth), kNoticeRow, kNoticeColumn, AttrText);
+}
+
+// The field starts with what its cells show: blank the first time, the rejected answer after.
+void EditAnswer(Text& answer, KeyCode& key) noexcept {
+  EditField(answer, kAnswerWidth, kAnswerRow, kAnswerColumn, AttrBright, key);
+}
 
 }  // namespace
 
@@ -73,11 +112,16 @@
 
   Text answer;
   KeyCode key = 0;
-  do {
-    // The field starts with what its cells show: blank the first time, the rejected answer after.
-    EditField(answer, kAnswerWidth, kAnswerRow, kAnswerColumn, AttrBright, key);
-  } while (!(UpperCase(answer) == Text("AGREE")) && key != kKeyEsc);
+  bool notice_shown = false;
+  EditAnswer(answer, key);
+  while (!(UpperCase(answer) == Text("AGREE")) && key != kKeyEsc) {
+    ShowNotice(NoticeFor(answer));
+    notice_shown = true;
+    EditAnswer(answer, key);
+  }
   // ESC is tested on its own because the loop also ends on a matching answer: with AGREE in the
   // field, ESC still cancels.
   if (key == kKeyEsc) CancelInstall();
+  // The user has agreed: no complaint may stay above the accepted answer.
+  if (notice_shown) ClearNotice();
 }
